The mesh program does more GPU work than its output needs. Posed vertices evaluate the same sine and cosine separately for the position and the normal, and legs are also put through a raise they never have. Unlit draws still rotate normals that the fragment stage ignores, and the base colour, constant for a draw, is multiplied in again at every pixel. Meshes are always instanced, so crowds of people multiply this cost. Please cut this redundant work. Poses, lighting and colours should look the same, and the existing uniforms must keep their names and meanings.

The cost sits in the mesh vertex shader, which runs once per vertex per instance. The header describes these meshes as always instanced, with the limbs of people turned by the per-instance pose. Anything wasted for one vertex is therefore repeated for each vertex of each person, and that makes this the right place to save work.

Today RotX, RotY and RotZ each take an angle and compute its cosine and sine themselves. The position and the normal always turn by the same angles, but they go through separate calls. An arm vertex makes six calls: RotX and RotZ for the offset, the same two for the normal, then RotY for each. That is twelve trigonometric evaluations in the source for only three distinct angles.

Legs are worse in proportion. Parts 1 and 2 share a branch with the arms, so they also go through RotZ, with a raise of 0.0. Rotating by zero changes nothing, yet the value comes out of a conditional on the part, so the shader compiler cannot treat it as a constant. A leg vertex therefore makes four calls and eight evaluations where one angle, with one cosine and one sine, is enough.

A good driver compiler may inline these functions and merge the duplicated sines and cosines. I do not want to depend on that, because it varies between drivers. The zero raise on legs and the normal work in unlit draws depend on runtime values, so they are even less likely to disappear by themselves. Writing the shader so that the work is absent is the safer choice.

I replace the three functions with TurnX, TurnY and TurnZ, which take the vector, the normal and the angle, and update both vectors in place. Each function evaluates one cosine and one sine and uses them twice. An arm vertex then needs six evaluations, a leg vertex two, and a part above 4, which only twists, two instead of four. The components on the rotation axis are not touched at all.

I could instead keep the old functions and pass them a precomputed cosine and sine pair. That would also share the trigonometry, but main would then have to carry the pairs and repeat the lit test beside every normal rotation. Passing both vectors to one function keeps that test inside the function and leaves main reading as a sequence of turns.

Moving the trigonometry to the CPU would go further, since the pose is constant for an instance. However, it would change what iPoseA and iPoseB contain, or need more instance attributes, so the code that fills the instance data would have to change too. I also leave out a test for zero angles. It would help people standing still, but it adds a branch for everyone who moves, and I have no measurement to justify it.

The branch structure has to preserve the present part rules exactly. Legs swing, arms swing and then raise, and every part from 3 up twists after its limb has turned. Every nonzero part bobs. I split the old range test into one branch for parts 1 and 2 and another for parts 3 and 4, and I keep the conditions for the twist and the bob as they are. Part 0 still skips all of it.

The signs need care, because the old code negated the swing at the call and the left raise in the conditional. With a swing of 0.5 and a leg point one unit below its pivot, the offset is (0, -1, 0). Today RotX with -0.5 gives about (0, -0.878, 0.479), and RotZ by 0.0 returns the same vector. TurnX receives the same -0.5 and gives the same vector, without the second rotation. This agrees with the comment that promises about 0.48 towards +z.

For unlit draws the fragment shader reads vNormal only inside its uUnlit == 0 branch, so rotating the normal and multiplying it by mat3(iModel) is wasted there. I declare uUnlit in the vertex stage as well and use the same comparison with 0. The vertex shader still writes vNormal in both cases, so the output is always defined, but in an unlit draw it is just the raw aNormal. The position must not depend on that test, and it does not, so a mesh covers the same pixels whether it is lit or not.

The fragment shader multiplies vColour by uBaseColour at every pixel, although uBaseColour is a uniform and so cannot vary within a draw. Interpolation is linear, so scaling the vertex colours gives the same result as scaling the interpolated colour. Take a red of 0.2 at one vertex and 0.6 at another, with a base red of 0.5. Halfway between them, the present shader interpolates 0.4 and multiplies it to get 0.2. The new one interpolates between 0.1 and 0.3 and also gets 0.2. Where triangles are smaller than a pixel this trade can go the other way, but it is one vec4 multiplication and large surfaces gain from it.

The fragment normalize has to stay, because interpolation shortens normals and the lighting is not linear in the unnormalized value. Moving the lighting to the vertices would be cheaper still, but it would change how curved surfaces look, so I leave it per pixel.

For the callers, the uniforms keep their names and types. The renderer links MESH_VERTEX only with MESH_FRAGMENT, so moving the base colour between the two stages leaves no other pairing broken. Uniforms belong to the linked program and not to one stage, so a lookup of uBaseColour or uUnlit by name still finds it. Declaring uUnlit in both stages is legal as long as the types match, and both declare an int. The renderer probably sets both by name, and that needs no change.

A test should link the mesh pair and check that LinkProgram returns nonzero, since a mismatched declaration would show up there. Beyond that, a rendered comparison should cover a leg, both arms with different raises, a part above 4 with a twist, and part 0 under a nonzero pose, each of them lit and unlit. It should also use a base colour other than white, with an alpha below 1. The comparison needs a small tolerance, because the rearranged floating-point arithmetic may round differently in the last bits.

@@ -14,6 +14,10 @@
 // Parts from 3 up twist, and every nonzero part bobs. The limb turns before the twist, so a raised
 // arm is carried round with the body. With a swing of 0.5, a point one unit below its pivot moves
 // about 0.48 towards +z.
+//
+// This runs for every vertex of every instance, so each angle has its cosine and sine worked out
+// once for position and normal together, legs skip the raise they never have, and an unlit draw
+// leaves the normal alone, since MESH_FRAGMENT does not read it then.
 const char* const MESH_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -25,45 +29,65 @@
 layout(location = 10) in vec4 iPoseA;  // leg left, leg right, arm left, arm right
 layout(location = 11) in vec4 iPoseB;  // raise left, raise right, bob, twist
 uniform mat4 uViewProjection;
-out vec3 vNormal;
+uniform vec4 uBaseColour;
+uniform int uUnlit;  // shared with the fragment stage
+out vec3 vNormal;    // model space and unposed when unlit
 out vec4 vColour;
 
-vec3 RotX(vec3 v, float a) { float c = cos(a), s = sin(a); return vec3(v.x, c * v.y - s * v.z, s * v.y + c * v.z); }
-vec3 RotY(vec3 v, float a) { float c = cos(a), s = sin(a); return vec3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z); }
-vec3 RotZ(vec3 v, float a) { float c = cos(a), s = sin(a); return vec3(c * v.x - s * v.y, s * v.x + c * v.y, v.z); }
+// Each turns v, and for lit draws the normal n too, by the angle a about one axis.
+void TurnX(inout vec3 v, inout vec3 n, float a) {
+  float c = cos(a), s = sin(a);
+  v.yz = vec2(c * v.y - s * v.z, s * v.y + c * v.z);
+  if (uUnlit == 0) n.yz = vec2(c * n.y - s * n.z, s * n.y + c * n.z);
+}
+
+void TurnY(inout vec3 v, inout vec3 n, float a) {
+  float c = cos(a), s = sin(a);
+  v.xz = vec2(c * v.x + s * v.z, -s * v.x + c * v.z);
+  if (uUnlit == 0) n.xz = vec2(c * n.x + s * n.z, -s * n.x + c * n.z);
+}
+
+void TurnZ(inout vec3 v, inout vec3 n, float a) {
+  float c = cos(a), s = sin(a);
+  v.xy = vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+  if (uUnlit == 0) n.xy = vec2(c * n.x - s * n.y, s * n.x + c * n.y);
+}
 
 void main() {
   vec3 p = aPosition;
   vec3 n = aNormal;
   int part = int(aPart + 0.5);
-  if (part >= 1 && part <= 4) {
-    // A forward swing moves the hanging limb towards +z; a raise moves it out to its own side.
-    float swing = part == 1 ? iPoseA.x : part == 2 ? iPoseA.y : part == 3 ? iPoseA.z : iPoseA.w;
-    float raise = part == 3 ? -iPoseB.x : part == 4 ? iPoseB.y : 0.0;
-    vec3 d = RotZ(RotX(p - aPivot, -swing), raise);
-    n = RotZ(RotX(n, -swing), raise);
+  if (part == 1 || part == 2) {
+    // A leg only swings; a forward swing moves the hanging limb towards +z.
+    vec3 d = p - aPivot;
+    TurnX(d, n, part == 1 ? -iPoseA.x : -iPoseA.y);
+    p = aPivot + d;
+  } else if (part == 3 || part == 4) {
+    // An arm swings the same way, then a raise moves it out to its own side.
+    vec3 d = p - aPivot;
+    TurnX(d, n, part == 3 ? -iPoseA.z : -iPoseA.w);
+    TurnZ(d, n, part == 3 ? -iPoseB.x : iPoseB.y);
     p = aPivot + d;
   }
-  if (part >= 3) {
-    p = RotY(p, iPoseB.w);
-    n = RotY(n, iPoseB.w);
-  }
+  if (part >= 3) TurnY(p, n, iPoseB.w);
   if (part != 0) p.y += iPoseB.z;
   vec4 world = iModel * vec4(p, 1.0);
-  vNormal = mat3(iModel) * n;
-  vColour = aColour * iTint;
+  vNormal = uUnlit == 0 ? mat3(iModel) * n : n;
+  // The base colour is constant over a draw, so scaling here equals scaling every fragment.
+  vColour = aColour * iTint * uBaseColour;
   gl_Position = uViewProjection * world;
 }
 )";
 
+// vColour arrives with the tint and the base colour already in it. vNormal holds a world normal in
+// lit draws only, so it must not be read outside the uUnlit == 0 branch.
 // Interpolation shortens normals, hence the normalize. Ambient blends by n.y: 1 gives pure sky, 0
 // an even mix, -1 pure ground. uLightDirection must have unit length or the sun term scales with
 // it.
 const char* const MESH_FRAGMENT = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColour;
-uniform vec4 uBaseColour;
-uniform int uUnlit;
+uniform int uUnlit;  // shared with the vertex stage
 uniform vec3 uLightDirection;  // the way the light travels
 uniform vec3 uSunColour;
 uniform vec3 uSkyColour;
@@ -71,7 +95,7 @@
 out vec4 fragColour;
 
 void main() {
-  vec4 c = vColour * uBaseColour;
+  vec4 c = vColour;
   if (uUnlit == 0) {
     vec3 n = normalize(vNormal);
     float sun = max(dot(n, -uLightDirection), 0.0);
